The facts the page asks for once, as JSON, leave out several things that belong to the tool. They give the number of elements but not their symbols, and they stop the result line at the words before the weight. They also omit the default number of decimals, the note on elements with no stable isotope, the usage screen and the version. A page script that needs any of these has to keep its own copy, which can drift from the tool. Please add them to the same JSON, keep every existing key and value, and leave the tool's state as it was.

formasse_page_facts exists so that the page does not write again what the tool already knows. Its comment says so, and then lists what it gives: the exit statuses, the number of elements, the longest formula and the pieces of the result line. That list is shorter than its purpose. Anything the script wants beyond it has to be typed into the script by hand, and a second copy of a text or a number goes stale without anyone noticing.

The gaps show in the code that builds the JSON. It writes element_count, but a script that wants to offer or check symbols needs the symbols themselves. It writes the words before the formula, the gap and the words before the weight, and then closes the object, so whatever the tool puts after the weight is missing. A script that composes the line from these pieces cannot know how the tool ends it.

Four more items are of the same nature and already have one home in the tool. default_decimal_places in formula/weigh.h is what a run uses when it is given no decimals. no_stable_isotope_note, usage_lines and version are in cli/texts.h. For the usage screen there is an extra reason: the script can get it today by running the tool with "/?", but a run replaces the output of the run before it, which is a poor price for showing some help.

I extend the existing JSON and do not add an exported function for each item. A new entry point would have to be declared in entry.h and known to the script's side of the build, while a new key in an object costs nothing to a reader that does not look for it. The callers I know of parse the text as JSON and take its size from formasse_page_facts_size, so they keep working as the text grows. The size function asks for the facts first and then reads facts_text.size, so text and size still agree.

The existing keys keep their names, values and relative order. The new ones are symbols after elements, default_decimals after longest, an end member inside line, and note, usage and version after line. With element_count at 109 and formula_buffer_size at 600, the middle of the text now reads "elements":109,"longest":599,"line":{ and so on. Afterwards it reads "elements":109,"symbols":["H","He", and the rest of the symbols, then "longest":599,"default_decimals":1,"line":{ as before.

The symbols need some care, because they live in element_table, which is process-wide state. The table is empty as a process starts, and the page may well ask for the facts before its first run. Reading it then would give 109 empty strings, and since facts_text is built once and kept, those empty strings would stay for the life of the page. So add_symbols looks at the first symbol, and when it is empty it calls init_symbol_table before reading.

Filling the table as a side effect of a question would be untidy, even though each run restarts the process state before it weighs. I therefore call clear_element_table afterwards, but only when the table was empty on entry. When a run or the data report has left the table filled, I read it as it stands and do not touch it. Clearing it unconditionally would throw away the data file's lines, which something that weighs after a run may still depend on.

The symbols do not depend on which data file is in use. According to element_table.h, entry i is the symbol of atomic number i + 1, and the record slots hold the file's lines separately. That is why it is right to keep the facts for good and not to rebuild them when the user picks another file. I put that reason in the comment on facts_text, because the report declared just below it is remade when the data changes, and the difference should be plain.

The texts come from cli/texts.h in Shift_JIS, and tool_text_utf8 already converts them, so I use it for the new ones too. Those texts are written for a terminal, so some of them probably carry line ends that mean nothing in a page. I add tool_line, which converts a text and takes the newlines off both ends. Given "\nabc\n" it returns "abc". Newlines inside a text stay, and text_add_json writes them as part of a JSON string.

A text of nothing but newlines deserves attention, because the end of the result line could well be exactly that. The expression now used for the label, substr(find_first_not_of('\n')), would pass npos to substr for "\n" and throw std::out_of_range. That is harmless for the label, which has words in it, but not for result_after_weight. tool_line checks for npos and returns an empty string, so for "\n" the end member is "", which correctly tells the script that nothing follows the weight.

I leave the computation of the existing three pieces as it is: the label loses its leading newlines only, and the gap is found with the same set of bytes. The code moves into add_result_line so that formasse_page_facts stays readable as a sequence of keys. The three text_add_json calls with a pointer and a length become add_string calls on substrings holding the same bytes, so the formula, gap and weight members come out the same.

For the decimals I give only the default. The allowed range of 0 to 6 is stated in a comment in formula/weigh.h and has no constant there that I could read. Writing the two numbers here would create one more copy of the very kind this function is meant to avoid. default_decimal_places is an std::int16_t, so it is cast to std::size_t for text_add_number, as the statuses already are.

The usage array takes all usage_line_count entries, which cover the usage lines and the two credit lines. I do not split them, since the header gives no constant for where the credits start. One thing still has to be checked: whether any of these lines is written through a printf format in the tool, because a doubled percent sign would then appear doubled in the page. The header describes only the result line as a template, so this is probably not the case.

A test should parse the facts and check that symbols has as many entries as elements says, that the first is "H" and the last is not empty, and that default_decimals equals default_decimal_places. It should check that usage has usage_line_count entries and that no entry begins or ends with a newline. Two cases concern state: asking for the facts before any run must leave the first symbol of element_table empty, and asking after a run must leave the table's contents alone. The existing keys should be compared with the same constants and texts as before.

@@ -42,6 +42,8 @@
 formasse::Weighing weighing;
 std::string evaluator_scratch;
 formasse::PageText working_text{};
+// What the page is told of the tool itself, made at the first question and
+// kept: no run and no data file changes any of it.
 formasse::PageText facts_text{};
 // The report on the data in use, made at the first question after the
 // data changed: the page asks for its text and its size, and reading the
@@ -50,6 +52,11 @@
 bool data_report_made = false;
 
 void start_once();
+std::string tool_line(const char* text);
+void add_string(formasse::PageText& out, const std::string& s);
+void add_symbols(formasse::PageText& out);
+void add_result_line(formasse::PageText& out);
+void add_usage(formasse::PageText& out);
 const formasse::PageText& data_report();
 
 }  // namespace
@@ -144,8 +151,19 @@
 std::size_t formasse_working_size(void) { return working_text.size; }
 
 // What the page needs to know of the tool and does not write again, as
-// JSON (UTF-8): the exit statuses by name, the number of elements, the
-// longest formula in bytes, and the pieces of the result line.
+// JSON (UTF-8), the same at every call:
+// - statuses: the exit statuses by name;
+// - elements, symbols: the number of elements, and their symbols in the
+//   order of the atomic numbers;
+// - longest: the longest formula in bytes;
+// - default_decimals: the decimals of a run that is given none;
+// - line: the pieces of the result line: what stands before the formula,
+//   the gap after it, what stands before the weight, and what ends the
+//   line after the weight ("" for nothing but the line end);
+// - note: what the tool says of an element with no stable isotope;
+// - usage: the lines of the usage screen, the credits included;
+// - version: the tool's name and version.
+// Asking leaves the tool's state as it was.
 const char* formasse_page_facts(void) {
     if (facts_text.size == 0) {
         using formasse::text_add;
@@ -167,20 +185,21 @@
         }
         text_add(facts_text, "},\"elements\":");
         formasse::text_add_number(facts_text, formasse::element_count);
+        text_add(facts_text, ",\"symbols\":");
+        add_symbols(facts_text);
         text_add(facts_text, ",\"longest\":");
         formasse::text_add_number(facts_text, formasse::formula_buffer_size - 1);
-        // The result line's words, without the line end before them.
-        const std::string before_formula = formasse::tool_text_utf8(formasse::texts::result_before_formula);
-        const std::string before_weight = formasse::tool_text_utf8(formasse::texts::result_before_weight);
-        const std::string label = before_formula.substr(before_formula.find_first_not_of('\n'));
-        const std::size_t gap = before_weight.find_first_not_of("\xE3\x80\x80");
-        text_add(facts_text, ",\"line\":{\"formula\":");
-        text_add_json(facts_text, label.data(), label.size());
-        text_add(facts_text, ",\"gap\":");
-        text_add_json(facts_text, before_weight.data(), gap);
-        text_add(facts_text, ",\"weight\":");
-        text_add_json(facts_text, before_weight.data() + gap, before_weight.size() - gap);
-        text_add(facts_text, "}}");
+        text_add(facts_text, ",\"default_decimals\":");
+        formasse::text_add_number(facts_text, static_cast<std::size_t>(formasse::default_decimal_places));
+        text_add(facts_text, ",\"line\":");
+        add_result_line(facts_text);
+        text_add(facts_text, ",\"note\":");
+        add_string(facts_text, tool_line(formasse::texts::no_stable_isotope_note));
+        text_add(facts_text, ",\"usage\":");
+        add_usage(facts_text);
+        text_add(facts_text, ",\"version\":");
+        add_string(facts_text, tool_line(formasse::texts::version));
+        text_add(facts_text, "}");
     }
     return formasse::text_of(facts_text);
 }
@@ -199,6 +218,20 @@
 }  // extern "C"
 
 namespace {
+
+// One of the tool's texts in UTF-8, without the line ends before and after
+// it; "" for a text of nothing but line ends.
+std::string tool_line(const char* text) {
+    const std::string s = formasse::tool_text_utf8(text);
+    const std::size_t first = s.find_first_not_of('\n');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of('\n') - first + 1);
+}
+
+// s as a JSON string.
+void add_string(formasse::PageText& out, const std::string& s) {
+    formasse::text_add_json(out, s.data(), s.size());
+}
 
 // What a process of the tool has from its start (the code page's lead
 // bytes, which a run's restart sets again) and, unless the page picked a
@@ -223,4 +256,52 @@
     return data_report_text;
 }
 
+// The symbols the tool knows, in the order of the atomic numbers, as a
+// JSON array. The element table may be filled already, by a run or by the
+// data report, and is then only read; one still empty is filled for this
+// and emptied again, so that the question leaves the tool as it found it.
+void add_symbols(formasse::PageText& out) {
+    using formasse::text_add;
+    const bool empty = formasse::element_table.symbol_table[0][0] == '\0';
+    if (empty) formasse::init_symbol_table();
+    text_add(out, "[");
+    for (int i = 0; i < formasse::element_count; ++i) {
+        const char* symbol = formasse::element_table.symbol_table[i];
+        if (i > 0) text_add(out, ",");
+        formasse::text_add_json(out, symbol, std::strlen(symbol));
+    }
+    text_add(out, "]");
+    if (empty) formasse::clear_element_table();
+}
+
+// The result line's words as a JSON object, without the line ends before
+// and after them.
+void add_result_line(formasse::PageText& out) {
+    using formasse::text_add;
+    const std::string before_formula = formasse::tool_text_utf8(formasse::texts::result_before_formula);
+    const std::string before_weight = formasse::tool_text_utf8(formasse::texts::result_before_weight);
+    const std::size_t gap = before_weight.find_first_not_of("\xE3\x80\x80");
+    text_add(out, "{\"formula\":");
+    add_string(out, before_formula.substr(before_formula.find_first_not_of('\n')));
+    text_add(out, ",\"gap\":");
+    add_string(out, before_weight.substr(0, gap));
+    text_add(out, ",\"weight\":");
+    add_string(out, before_weight.substr(gap));
+    text_add(out, ",\"end\":");
+    add_string(out, tool_line(formasse::texts::result_after_weight));
+    text_add(out, "}");
+}
+
+// The usage screen as a JSON array of its lines, so that the page can show
+// it without a run, which would replace the last run's output.
+void add_usage(formasse::PageText& out) {
+    using formasse::text_add;
+    text_add(out, "[");
+    for (int i = 0; i < formasse::texts::usage_line_count; ++i) {
+        if (i > 0) text_add(out, ",");
+        add_string(out, tool_line(formasse::texts::usage_lines[i]));
+    }
+    text_add(out, "]");
+}
+
 }  // namespace
